The main window handles refused actions and stray errors badly. While a command runs, further commands, dropped files and attempts to close the window are ignored without a word, and a filter box keeps showing a choice that was not applied. An error raised while the form follows a tree's focus or selection passes straight into Qt, and one that escapes a command leaves the window refusing commands and closing from then on. The user should be told in the status bar why an action was refused or what failed, the filter box should show the filter in force, and the window should stay usable.

The window has one gate for commands, `Run`. It returns at once when `busy_` is set or `form_` is null, and otherwise sets `busy_`, hands the command to `form_->Perform`, ends the pending updates of both trees and clears `busy_`. The gate itself is right, because commands must not nest. What is missing is any answer to the user when it refuses, and any care for an error that gets past `Perform`.

The silent refusal shows up in three places. `Run` drops a second command, and a file drop goes the same way because `OnFilesDropped` calls `Run`. `closeEvent` calls `event->ignore()` while `busy_` is set and says nothing. The existing comment there says that the window closes once the work is over, but nothing remembers the request, so the user really has to close it again. The filter handlers return on `busy_` too, before they reach `Run`.

The filter case is the worst of these, because the window then shows something untrue. Suppose `form.CBFilterDest` is 0, which is "All", and the box is moved to index 2, "Missing", during a command. Today the handler returns, the form keeps 0 and the box shows 2 until some later `ShowState` corrects it. With the new lines the handler sees `busy_`, sets the box back to 0 at once and shows the notice. The form's value is 0 in both cases, so the command that is running sees no difference.

Setting the box back fires `currentIndexChanged` again, inside the handler that is still running. I therefore set `showing_` around that call, which is the same flag `ShowState` uses to make the handlers ignore its own index changes. The nested signal finds `showing_` set and returns immediately. A `QScopedValueRollback` restores the flag to its previous value, and the two filters share one small lambda, so they cannot drift apart.

The second group of problems is the form's handlers that do not go through `Run`. `eventFilter` calls `MergeTreeViewEnter`, `TreeViewInEnter` and their exit counterparts directly, and the `follow` handlers call `TreeViewChange` directly. An exception from any of these travels into Qt's event and signal code, which does not support that. In practice the program most likely ends, for something as small as a status text that could not be worked out.

Sending these calls through `Run` looks tempting, but it would be wrong. A command can move the current item or the focus while `busy_` is set, and `Run` would then drop the call, whereas today it reaches the form. `Run` also calls `EndAllUpdates` on both trees, which is meant for the end of a command and not for a focus change. So these calls keep their direct route and only gain a place where an error stops.

Calling `form_->Perform` directly is the other candidate, since it shows an error in an error box. For focus events a box is a bad choice: it takes the focus itself, and giving the focus back raises another focus event, which could fail in the same way and open the next box. The status bar takes no focus and interrupts nothing, so a short message there suits an error in a passive handler.

That leads to one helper, `Contain`, which runs a call and turns an exception into a status bar message. For a `std::exception` the message is a description of what failed, a colon and the text of `what()`. For example, if `TreeViewChange` throws a `std::runtime_error` with the text "no set", today the exception leaves the `currentChanged` handler. With the new lines the user reads "The selected entry cannot be described: no set" and can go on. Anything that is not a `std::exception` gives "unknown error" after the colon. I pass both texts to `arg` in a single call, so a `%1` inside an error text is not taken for a placeholder.

`Run` uses the same helper around `Perform`. `Perform` is declared to show a command's error in an error box, so this is probably a rare path, but the consequence today is severe. If anything does escape, `busy_` stays true, each later command returns at the first line and `closeEvent` keeps ignoring the close. The updates of both trees would stay open as well, because the two `EndAllUpdates` calls are skipped. With the error contained, both calls run, and a rollback object clears `busy_` on every way out.

A caller of `Run` can notice this: an exception that used to pass through it now ends in the status bar. The callers I know of pass mostly `FormShow`, whose start errors are kept in the form, and the declared contract of `Run` already says that an error ends the command. I see no caller that would rightly depend on an exception coming out of it.

Because the window now survives such an error, `ShowState` needs the same treatment. It sets `showing_` on entry and clears it on its last line, so an error in between would leave the flag set. Each later call would then return at its first check, and the filter handlers would ignore the user. A `QScopedValueRollback` there costs one line and replaces the assignment at the end, and in the normal case the flag is still cleared only after both filter indexes have been set.

The refusals share one text: "A command is still running. Please try again when it has ended." It fits a command, a drop, a filter and a close alike, and it tells the user that the action is not queued. It would be false once the command has ended, so `Run` clears the message at the end when it is still the one showing. An error message is left alone by that check. A temporary message in a `QStatusBar` covers the ordinary panels, so each message gets a limit of 5000 milliseconds and the panels come back by themselves.

Some behaviour should stay exactly as it is. `Run` before a form is attached still returns without a message, since there is no command to wait for, and that is why I test `form_` before `busy_`. A close while idle is still accepted. The check for a disabled view in `follow` stays in front of the form's call, and the pop-up and window-activation reasons still do not count as leaving a tree.

A test should pin the refusal from inside a running command. Within `Run`, it moves `CBFilterDest` to 2 and expects the box and the form both at 0 and the notice in `currentMessage()`; it then calls `close()`, expects false, and finds the message empty after the command. A second test calls `Run` with a command that throws, then checks that `Busy()` is false and that another command still runs. An error from a focus or selection handler is harder to provoke, because it needs a form state that makes the handler fail, so whether the fixtures allow that still has to be checked.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "qt/DropZone.h"
 #include "qt/Pictures.h"
@@ -56,6 +58,30 @@
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   tree->setIconSize(QSize(16, 16));
   return tree;
+}
+
+// How long a message may cover the panels of the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// The message for an action refused because a command runs. The action is not kept for later, so
+// the text asks for another try.
+QString StillRunning() {
+  return TMainWindow::tr("A command is still running. Please try again when it has ended.");
+}
+
+// Runs call and ends any error it throws, because Qt does not support exceptions that pass through
+// its events and signals. The status bar then shows failure and the error's text, e.g.
+// "Entering the tree failed: ...". An error box would take the focus and so raise the next focus
+// event, which could fail in the same way.
+void Contain(QStatusBar* bar, const QString& failure, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    // Both texts in one arg call: a "%1" inside the error's text stays as it is.
+    bar->showMessage(QStringLiteral("%1: %2").arg(failure, Q(error.what())), kNoticeTime);
+  } catch (...) {
+    bar->showMessage(TMainWindow::tr("%1: unknown error").arg(failure), kNoticeTime);
+  }
 }
 
 }  // namespace
@@ -287,15 +313,25 @@
   Connect(Play, [&form] { form.Play1Click(); });
   Connect(About, [&form] { form.About2Click(); });
 
-  // A filter change is stored in the form and its change handler run, but not while ShowState sets
-  // the index or a command runs; in that case the next ShowState puts the form's index back.
-  connect(CBFilterDest, &QComboBox::currentIndexChanged, this, [this, &form](int index) {
-    if (showing_ || busy_) return;
+  // A choice made while a command runs is refused: the box goes back to the form's index at once,
+  // so it never names a filter that is not in force, and the status bar says why. showing_ makes
+  // the handlers below ignore the index change made here.
+  auto refused = [this](QComboBox* filter, int formIndex) {
+    if (!busy_) return false;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    filter->setCurrentIndex(formIndex);
+    statusBar()->showMessage(StillRunning(), kNoticeTime);
+    return true;
+  };
+  // Any other filter change is stored in the form and its change handler run, but not while
+  // ShowState sets the index.
+  connect(CBFilterDest, &QComboBox::currentIndexChanged, this, [this, &form, refused](int index) {
+    if (showing_ || refused(CBFilterDest, form.CBFilterDest)) return;
     form.CBFilterDest = index;
     Run([&form] { form.CBFilterDestChange(); });
   });
-  connect(CbFilterSrc, &QComboBox::currentIndexChanged, this, [this, &form](int index) {
-    if (showing_ || busy_) return;
+  connect(CbFilterSrc, &QComboBox::currentIndexChanged, this, [this, &form, refused](int index) {
+    if (showing_ || refused(CbFilterSrc, form.CbFilterSrc)) return;
     form.CbFilterSrc = index;
     Run([&form] { form.CbFilterSrcChange(); });
   });
@@ -304,11 +340,13 @@
     Run([&form, paths] { form.DropFiles(paths); });
   };
   // Makes a current-item handler for one tree: each move of the current item is reported to the
-  // form with its node, except while that tree's view is disabled.
-  auto follow = [&form](TQtTreeView& tree) {
-    return [&form, &tree](const QModelIndex& current) {
+  // form with its node, except while that tree's view is disabled. It does not go through Run,
+  // which would drop the moves that a running command causes; Contain ends its errors instead.
+  auto follow = [this, &form](TQtTreeView& tree) {
+    return [this, &form, &tree](const QModelIndex& current) {
       if (!tree.View()->isEnabled()) return;
-      form.TreeViewChange(TQtTreeView::NodeAt(current));
+      Contain(statusBar(), tr("The selected entry cannot be described"),
+              [&] { form.TreeViewChange(TQtTreeView::NodeAt(current)); });
     };
   };
   connect(MergeTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -318,15 +356,24 @@
 }
 
 // Commands do not nest: busy_ stays set for the whole of Perform, so a control event handled
-// during the work finds it set and returns. After each command both trees end their pending
-// updates.
+// during the work finds it set and is refused with a message in the status bar. After each command
+// both trees end their pending updates.
 void TMainWindow::Run(const std::function<void()>& command) {
-  if (busy_ || !form_) return;
-  busy_ = true;
-  form_->Perform(command);
+  if (!form_) return;
+  if (busy_) {
+    statusBar()->showMessage(StillRunning(), kNoticeTime);
+    return;
+  }
+  // Cleared on every way out: with busy_ left set, the window would refuse all further commands
+  // and could not be closed.
+  const QScopedValueRollback<bool> busy(busy_, true);
+  // Perform shows a command's error itself; Contain ends what still gets past it, so that the
+  // trees are always brought up to date below.
+  Contain(statusBar(), tr("The command failed"), [&] { form_->Perform(command); });
   treeIn_.EndAllUpdates();
   mergeTree_.EndAllUpdates();
-  busy_ = false;
+  // The refusal's message is no longer true now; any other message stays for its time.
+  if (statusBar()->currentMessage() == StillRunning()) statusBar()->clearMessage();
 }
 
 // Disabling the central widget disables all its children; the status bar is left as it is.
@@ -337,7 +384,9 @@
 
 void TMainWindow::ShowState(const TForm1& form) {
   if (showing_) return;
-  showing_ = true;
+  // Cleared also when an error leaves this function: with showing_ left set, each later call would
+  // return at once and the filter boxes would have no effect.
+  const QScopedValueRollback<bool> showing(showing_, true);
   setWindowTitle(Q(form.Caption));
   if (centralWidget()->isEnabled() != form.Enabled) SetControlsEnabled(form.Enabled);
   MameExeValue->setText(Q(form.Statistics.MameExe));
@@ -361,15 +410,17 @@
   }
   CbFilterSrc->setCurrentIndex(form.CbFilterSrc);
   CBFilterDest->setCurrentIndex(form.CBFilterDest);
-  showing_ = false;
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
-  // Long work runs inside the command; the window closes once it is over.
-  if (busy_)
+  // Long work runs inside the command, so the window stays open until it is over. The request is
+  // not kept for later: the status bar asks the user to try again.
+  if (busy_) {
     event->ignore();
-  else
+    statusBar()->showMessage(StillRunning(), kNoticeTime);
+  } else {
     event->accept();
+  }
 }
 
 // Only focus events of the two trees matter, and only once a form is attached: FocusIn calls the
@@ -379,13 +430,15 @@
   if (form_ && (watched == MergeTreeView || watched == TreeViewIn)) {
     const bool mame = watched == MergeTreeView;
     if (event->type() == QEvent::FocusIn) {
-      mame ? form_->MergeTreeViewEnter() : form_->TreeViewInEnter();
+      Contain(statusBar(), tr("Entering the tree failed"),
+              [&] { mame ? form_->MergeTreeViewEnter() : form_->TreeViewInEnter(); });
     } else if (event->type() == QEvent::FocusOut) {
       // A pop-up menu or another application taking the focus does not
       // leave the tree.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-        mame ? form_->MergeTreeViewExit() : form_->TreeViewInExit();
+        Contain(statusBar(), tr("Leaving the tree failed"),
+                [&] { mame ? form_->MergeTreeViewExit() : form_->TreeViewInExit(); });
     }
   }
   return QMainWindow::eventFilter(watched, event);
